The camera demo promises a chase view, but its third camera stands still and looks at a fixed point, and nothing in the scene moves. The picture in the rounded frame is therefore the same in every frame, and a viewer cannot tell a live render texture from a stale one. Give the demo a moving object that weaves through the pillar ring. The chase camera should follow it, and the overhead view should mark it clearly without the mark appearing in the other two views. The main view should carry a name tag above it that tracks it on screen.

The header describes the third camera as drawing a chase view into a texture. In BuildScene that camera gets its pose once: it sits at (-3, 2, -3) and looks at (6, 1, 6). Nothing in its setup gives it a target, and the only camera setting that CameraRig changes per frame is the main camera's fieldOfView.

The cost is that the demo fails to show what it is there to show. A texture that was rendered once and never refreshed looks exactly like one rendered every frame when the view is constant. The overhead camera is also less convincing than it could be, since a map of a still scene says little about why one would want a second view at all.

So the scene needs something to chase, and each of the three cameras should have its own relation to it. The chase camera follows it, the overhead camera marks it on the map, and the main camera projects its position for a label. Those uses exercise three parts of Camera that suit this demo: a moving transform with a targetTexture, cullingMask, and WorldToScreenPoint.

For the motion I want a path that is a pure function of an angle. The pillars stand every 0.5236 radians on a circle of radius 8, so a radius of 8 plus 2 times the cosine of 6 times the angle swings outwards at one pillar and inwards at the next. That is a slalom, and it closes after a full turn because the factor 6 is a whole number. The factor is half the pillar count, so count and radius become constants that the pillar loop and the path share.

Two values show the shape. At angle 0 the radius is 10, so the path point is (0, 0, 10), two metres outside the pillar at z = 8. At angle 0.5236 the radius is 6, so the point is about (3.0, 0, 5.2), two metres inside the next pillar. Between pillars the path comes a little closer, to roughly 1.64 metres from a pillar's centre. A pillar's corner reaches about 0.71 metres out and the corner of a 0.8 by 1.4 body about 0.81, which together make about 1.52, so the two never touch.

The obvious way to follow is to put the chase camera a fixed distance straight behind the heading. On a slalom the heading swings sharply, so such a camera would sweep widely from side to side and could end up inside a pillar. Placing it on the same path, 0.35 radians behind, avoids both problems: wherever the body has room to pass, so does the camera. Parenting the camera to the moving object has the same flaw as the fixed offset, so I reject that too.

Time::time() already drives the field of view, and I use it for the angle as well, at 0.4 radians per second. A lap then takes about 15.7 seconds. Deriving the angle from the time instead of accumulating steps keeps the pose dependent on the game time alone, which suits a demo that can stop after a given number of frames and save a screenshot.

As an example, take game time 1 second. Under the present code the chase camera is at (-3, 2, -3), as it is at any other time. With the new behaviour the angle is 0.4 and the radius is about 6.53, so the moving object is near (2.54, 0, 6.01). The camera stands where the path was at angle 0.05, lifted by 2.2 metres, and looks at a point half a metre above the object's ground position.

Ordering matters here. The engine runs every Update before any LateUpdate, and rendering comes after both. If the object moves in Update and the camera is posed in LateUpdate, the camera always uses this frame's angle, whatever order the behaviours were created in. The tag is also computed in LateUpdate, after the field of view has been updated, so it matches the projection that the main camera is about to draw with.

With the camera posed in each LateUpdate, the initial SetPosition and LookAt calls on the chase object serve no purpose. The first frame runs a LateUpdate before it renders, so I drop them and leave no second placement that would contradict the first.

On the map the body is small, since the overhead picture covers only 0.22 by 0.3 of the window. A flat unlit ring around it, raised above the pillars, makes it easy to find. It would be odd in the other two views, so it goes on a layer of its own, and the main and chase cameras clear that layer's bit in cullingMask. The overhead camera keeps its default mask, which includes every layer. The ring casts no shadow, because a shadow on the ground would give it away in the main view.

The overhead camera also needs a slightly larger extent. Its orthographicSize is 11, which is half the height in metres. The path reaches 10 metres from the centre and the ring adds 1.5, so at the top and bottom of the map the mark would be cut off. A size of 12 contains all 11.5 metres.

The tag uses WorldToScreenPoint with the same window size as the panels, because UI coordinates are window pixels with a top-left origin, and the main camera keeps the full viewport. I add it to the draw list before the panels so that they cover it where they overlap. When the field of view is narrow, the object can leave the main picture at the sides. The tag then leaves with it, which I prefer to pinning it to the border. The object stays within 10 metres of the centre and the main camera stands 18 metres out on z, so it never gets behind the camera and the depth needs no check.

A check on this demo would compare screenshots taken at two different frame counts. The chase picture should differ between them, the orange ring should appear in the overhead corner and in neither of the other views, and the tag should sit just above the body. The path itself is worth pinning at two angles: radius 10 at angle 0 and radius 6 at 0.5236. The command-line options do not need to change for any of this.

@@ -1,7 +1,9 @@
-// Camera demo: three cameras in one frame. The main perspective camera sweeps its field of
-// view between 30 and 75 degrees; an orthographic camera from above draws into a corner of the
-// window on top of it (a higher depth); a third camera draws a chase view into a texture that
-// the UI shows in a rounded frame.
+// Camera demo: three cameras in one frame, watching a runner weave through a ring of pillars.
+// The main perspective camera sweeps its field of view between 30 and 75 degrees, and a name
+// tag follows the runner across its picture; an orthographic camera from above draws into a
+// corner of the window on top of it (a higher depth) and alone shows a ring that marks the
+// runner; a third camera follows the runner and draws a chase view into a texture that the UI
+// shows in a rounded frame.
 //   sample_camera_demo [--frames N] [--screenshot out.png]
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "engine/backend/sdl/Window.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Fonts.h"
 #include "engine/render/Light.h"
@@ -27,12 +30,65 @@
 
 namespace {
 
-// Sweeps the field of view and shows the current value with the chase picture.
+// The pillar ring, shared by the scene and the path through it. The count must be even, because
+// the path passes the pillars on alternating sides.
+constexpr int kPillars = 12;
+constexpr float kRingRadius = 8.0f;
+// How far the path swings to either side of the ring.
+constexpr float kWeave = 2.0f;
+// The layer of what only the top camera draws.
+constexpr int kMapLayer = 8;
+
+// The point on the ground at `angle` radians round the slalom: outside pillar 0, inside pillar 1
+// and so on. Half the pillar count gives one full swing for every two pillars.
+glm::vec3 PathPoint(float angle) {
+  float r = kRingRadius + kWeave * std::cos(float(kPillars / 2) * angle);
+  return {r * std::sin(angle), 0.0f, r * std::cos(angle)};
+}
+
+// Drives its object along the slalom.
+class Runner : public Behaviour {
+ public:
+  // Radians per second of game time: one lap takes about 15.7 seconds.
+  static constexpr float kSpeed = 0.4f;
+  float angle() const { return angle_; }
+  void Update() override {
+    angle_ = float(Time::time()) * kSpeed;
+    Transform& t = gameObject()->transform();
+    t.SetPosition(PathPoint(angle_));
+    // A point slightly further along the path gives the heading.
+    t.LookAt(PathPoint(angle_ + 0.01f));
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
+
+// Keeps its object behind the runner. It rides the same path, which has room between the
+// pillars; a fixed offset behind the heading would swing widely at every turn.
+class ChaseFollow : public Behaviour {
+ public:
+  static constexpr float kLag = 0.35f;  // radians along the path
+  static constexpr float kHeight = 2.2f;
+  // Must be set before the first frame.
+  const Runner* target = nullptr;
+  // After every Update, so the runner's angle is this frame's.
+  void LateUpdate() override {
+    Transform& t = gameObject()->transform();
+    t.SetPosition(PathPoint(target->angle() - kLag) + glm::vec3(0.0f, kHeight, 0.0f));
+    t.LookAt(PathPoint(target->angle()) + glm::vec3(0.0f, 0.5f, 0.0f));
+  }
+};
+
+// Sweeps the field of view and shows the current value with the chase picture and the runner's
+// name tag.
 class CameraRig : public Behaviour {
  public:
   // Must be set before the first frame, because Update and LateUpdate dereference it without a
   // check.
   Camera* main = nullptr;
+  // Must be set before the first frame too: LateUpdate places the name tag by it.
+  const Runner* runner = nullptr;
   SpritePtr chase;
   // The midpoint 52.5 plus or minus 22.5 gives the 30 to 75 degree range; at 0.8 radians per
   // second one full sweep takes about 7.9 seconds.
@@ -44,6 +100,12 @@
     if (!r) return;
     glm::vec2 s = r->windowSize();
     UiDrawList ui;
+    // The tag comes first, so the panels cover it where they meet. It leaves the window together
+    // with the runner when the field of view is narrow.
+    glm::vec3 p = main->WorldToScreenPoint(PathPoint(runner->angle()) + glm::vec3(0.0f, 1.2f, 0.0f), s);
+    UiRect tag{p.x - 38, p.y - 26, 76, 24};
+    ui.AddPanel(tag, {0.07f, 0.09f, 0.13f, 0.7f}, 12);
+    ui.AddLabel(tag, "Runner", 14, glm::vec4(1), TextAlignH::Center, TextAlignV::Middle, FontId::Bold);
     char fov[32];
     // The two escaped bytes are the degree sign in UTF-8, so "FOV 75" plus the sign takes 8 bytes
     // and the terminator, well inside the buffer.
@@ -62,6 +124,27 @@
   }
 };
 
+// The runner: a body with a cabin towards the rear, so its heading shows, and the map marker.
+Runner* BuildRunner() {
+  GameObject* root = GameObject::Create("Runner");
+  GameObject* body = GameObject::Create("Body", &root->transform());
+  body->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+  body->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::RoundedBox({0.8f, 0.5f, 1.4f}, 0.12f)),
+                                   Material::Lit({0.95f, 0.35f, 0.1f, 1}));
+  // Forward is -Z, so a positive z is behind the middle.
+  GameObject* cabin = GameObject::Create("Cabin", &root->transform());
+  cabin->transform().SetLocalPosition({0.0f, 0.65f, 0.2f});
+  cabin->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::RoundedBox({0.6f, 0.35f, 0.6f}, 0.1f)),
+                                    Material::Lit({0.12f, 0.14f, 0.18f, 1}));
+  // Above the pillars, which are 3 high, so none of them hides it from the top camera.
+  GameObject* marker = GameObject::Create("Map Marker", &root->transform());
+  marker->layer = kMapLayer;
+  marker->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+  marker->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Ring(1.0f, 1.5f)),
+                                     Material::Unlit({1.0f, 0.55f, 0.1f, 1}))->castShadows = false;
+  return root->AddComponent<Runner>();
+}
+
 void BuildScene() {
   RenderSettings::Get().skybox = Material::Sky(SkyParams::Dusk());
   auto ground = Material::Lit({0.4f, 0.42f, 0.45f, 1});
@@ -69,11 +152,11 @@
   g->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Plane({60, 60}, 4)), ground)->castShadows = false;
   // One mesh is shared by all twelve pillars; only the material differs.
   auto pillar = std::make_shared<Mesh>(Primitives::RoundedBox({1, 3, 1}, 0.15f));
-  for (int i = 0; i < 12; ++i) {
-    // 0.5236 is about pi / 6, so twelve steps of 30 degrees close the circle of radius 8.
+  for (int i = 0; i < kPillars; ++i) {
+    // 0.5236 is about pi / 6, so twelve steps of 30 degrees close the circle.
     float a = i * 0.5236f;
     GameObject* p = GameObject::Create("Pillar");
-    p->transform().SetPosition({8 * std::sin(a), 1.5f, 8 * std::cos(a)});
+    p->transform().SetPosition({kRingRadius * std::sin(a), 1.5f, kRingRadius * std::cos(a)});
     // Phases about a third of a turn apart vary the hue, and the 0.5 scale and offset keep
     // channels within 0 to 1: pillar 0 gets roughly (0.5, 0.93, 0.06).
     glm::vec4 c(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::sin(a + 2.1f), 0.5f + 0.5f * std::sin(a + 4.2f), 1);
@@ -90,6 +173,7 @@
   mainObj->transform().SetPosition({0, 6, 18});
   mainObj->transform().LookAt({0, 1, 0});
   Camera* main = mainObj->AddComponent<Camera>();
+  main->cullingMask = ~(1u << kMapLayer);
 
   GameObject* topObj = GameObject::Create("Top Camera");
   topObj->transform().SetPosition({0, 30, 0});
@@ -98,7 +182,8 @@
   topObj->transform().LookAt({0, 0, 0}, {0, 0, -1});
   Camera* top = topObj->AddComponent<Camera>();
   top->orthographic = true;
-  top->orthographicSize = 11;
+  // The path reaches 10 from the centre and the marker 1.5 further, so 12 shows all of both.
+  top->orthographicSize = 12;
   top->depth = 1;  // after the main camera: drawn over it
   top->viewport = {0.02f, 0.03f, 0.22f, 0.3f};
   top->clearFlags = CameraClear::SolidColor;
@@ -108,15 +193,18 @@
   // Shared by the chase camera, which draws into it, and the rig's sprite, which shows it.
   auto chaseTexture = Texture::CreateRenderTarget(384, 240, "chase view");
   GameObject* chaseObj = GameObject::Create("Chase Camera");
-  chaseObj->transform().SetPosition({-3, 2, -3});
-  chaseObj->transform().LookAt({6, 1, 6});
+  // ChaseFollow poses the camera in every LateUpdate, the first frame's included.
+  Runner* runner = BuildRunner();
+  chaseObj->AddComponent<ChaseFollow>()->target = runner;
   Camera* chase = chaseObj->AddComponent<Camera>();
   chase->targetTexture = chaseTexture;
   chase->fieldOfView = 70;
   chase->renderShadows = false;
+  chase->cullingMask = ~(1u << kMapLayer);
 
   auto* rig = GameObject::Create("Rig")->AddComponent<CameraRig>();
   rig->main = main;
+  rig->runner = runner;
   rig->chase = Sprite::FromTexture(chaseTexture);
 }
 
